One press of Enter is meant to act once, even when the focus moves on in the same frame. Today that holds only for a page's default button. When a focused control takes Enter and the focus then lands on a control drawn later in that frame, the second control reports a press too, so one keystroke can trigger two actions. Let the first control or default button to take an Enter press, main or keypad, be the only one of them to act on it. What Enter does otherwise, and the footer's name for it, should stay unchanged.

The rule I want is already written down in `State`. The comment above `enter_taken_frame` says that one press of Enter acts once, "also when the focus moves on in that frame". Two places are involved in keeping that promise, `InteractNamed` and `DefaultEnterPressed`, and only one of them keeps it.

`InteractNamed` presses the focused control when `pressed` is still false, `focused` is true, `c.ActiveId` is 0, `WantTextInput` is false, and either Enter key went down. It then writes the current frame into `enter_taken_frame`. It never reads that field, so it does not notice that something earlier in the frame took the same press. `DefaultEnterPressed` does read it, and returns false when the stored frame equals `ImGui::GetFrameCount()`.

The gap matters because `focused` is computed from `c.NavId` at the moment each control registers, not once per frame. If a page reacts to a press by calling `RequestFocus` for a control further down, that request is probably granted while the second control registers, still in the same frame. `compat::KeyPressed` is a per-frame answer, so it is still true then, and all the conditions hold a second time.

Take frame 120 with Enter going down and control A focused. A gets `pressed = true` and `enter_taken_frame` becomes 120. The page moves the focus to B with the cursor visible, and B registers later in frame 120. Under the present lines B also gets `pressed = true`, so its flags include `kPressed` together with `kFocused`. Whatever B does, perhaps confirming a question that A has just raised, happens without the player having agreed to it.

With the new lines, A's call to `Take()` finds the key down and `taken_frame_` at some value other than 120, stores 120 and returns true. B's call finds `taken_frame_ == 120` and returns false. B still reports `kFocused`, so the ring can move to it at once, but it does not report `kPressed`. It needs a fresh press in a later frame.

The same thing can happen in the opposite order. Suppose no ring shows in frame 300 and `DefaultEnterPressed` takes Enter for the page's button, after which the page gives the focus to a control that is still to be drawn. The present code records 300, yet that control presses anyway, because `InteractNamed` ignores the record. With both callers going through `Take()`, the default button wins and the control stays quiet.

The smallest fix would be one more comparison in the condition in `InteractNamed`. That would work, but the rule would then still be spelled out twice: two copies of the test for both Enter keys, two comparisons and two assignments. This bug exists because one copy did half of the job. I prefer a single operation that checks and records together, so that a caller cannot act on Enter without marking it as taken.

Another option is to refuse Enter to any control that received the focus in the current frame. I reject that because it also drops legitimate presses. A focus request from an earlier frame can be granted in the very frame in which the player presses Enter, and nobody has used that press yet. What matters is whether the press is spent, not how recently the focus arrived.

So I put the Enter state into a small class, `EnterKey`, held by `State` as `enter`. It keeps the taken frame and also the three values behind the footer's wording: the control's id, the frame in which it named its action, and the text. Those belong to the same key and already sit beside `enter_taken_frame`. With them private to the class, code elsewhere in the file has to ask for the press instead of writing the frame number itself.

Because `Take()` has a side effect, its position in each condition matters. In `InteractNamed` it is called only after the checks on `pressed`, `focused`, `ActiveId` and `WantTextInput` have passed. In `DefaultEnterPressed` it comes last, after `edited || idle`. If it came first there, a page asking about its default button while a ring shows elsewhere would use up the press and then return false, and the focused control drawn afterwards would lose its Enter.

`DefaultEnterPressed` keeps its two reasons to accept. Either one of the given fields is non-zero and equals `c.ActiveIdPreviousFrame`, or the cursor is hidden and both `ActiveId` and `ActiveIdPreviousFrame` are 0. I give these the names `edited` and `idle`, which makes the final line easy to check. An empty field list still makes `edited` false, so only the idle case can accept.

The footer's text must not change. `FocusedAction()` keeps the four reasons for returning null: no id recorded, an id other than the current `NavId`, a name more than one frame old, or no visible cursor. An empty label still comes back as an empty string and not as null, which the header defines as "Enter does nothing here". The public functions keep their signatures, so the pages that name an action and the footer code in `furniture.cc` that calls `FocusedEnterAction` need no change.

Some neighbouring cases stay as they are on purpose. A control that `ButtonBehavior` has already reported as pressed does not call `Take()`, just as it does not record the frame today, so a mouse click does not use up Enter. If both Enter keys go down in one frame they count as one press, since the record is per frame and not per key. `ShortcutPressed` reads its keys separately, and I leave it alone: edit-mode code may rely on seeing a confirm in the same frame as the row's own press, and that would have to be checked before it followed this rule.

A test should draw two controls in order, focus the first, send Enter, and call `RequestFocus` for the second with the cursor shown as soon as the first reports a press. In that frame the second must have `kFocused` without `kPressed`, and `LastPressedForTests()` should still name the first. Releasing and pressing Enter again must then press the second. I would repeat this with the keypad key and with `DefaultEnterPressed` as the first taker. The record is a frame number, so a test that creates a fresh Dear ImGui context should probably call `ResetInteractionForTests` first, in case the new frame count meets an old value.

@@ -39,6 +39,46 @@
   float rounding = 0;
   ImRect clip;
   double start = 0;
+};
+
+// The keyboard's Enter, the keypad's included: whether this frame's press is
+// taken already, and the focused control's own name for what the press does
+// to it. The controls and a page's default button take the press here, so
+// that it acts once, also when the focus moves on in that frame.
+class EnterKey {
+ public:
+  // Takes this frame's press for the caller, which then acts on it. False
+  // when Enter did not go down in this frame, or when it was taken before.
+  // Ask last, after every other condition: a press taken is gone.
+  bool Take() {
+    if (!compat::KeyPressed(compat::kKeyEnter) && !compat::KeyPressed(compat::kKeyKeypadEnter))
+      return false;
+    const int frame = ImGui::GetFrameCount();
+    if (taken_frame_ == frame) return false;
+    taken_frame_ = frame;
+    return true;
+  }
+
+  // Keeps what Enter does to the control that has the focus now.
+  void NameAction(std::string_view label) {
+    action_id_ = GImGui->NavId;
+    action_frame_ = ImGui::GetFrameCount();
+    action_.assign(label.data(), label.size());
+  }
+
+  // That name; null when the control that has the focus now gave none in
+  // this frame or the one before, or when no focus ring shows.
+  const char* FocusedAction() const {
+    if (action_id_ == 0 || action_id_ != GImGui->NavId) return nullptr;
+    if (ImGui::GetFrameCount() - action_frame_ > 1) return nullptr;
+    return compat::NavCursorVisible() ? action_.c_str() : nullptr;
+  }
+
+ private:
+  int taken_frame_ = -1;
+  ImGuiID action_id_ = 0;
+  int action_frame_ = -1;
+  std::string action_;
 };
 
 struct State {
@@ -57,13 +97,7 @@
   ImGuiID last_nav_id = 0;
   ImGuiWindow* last_nav_window = nullptr;
   bool last_cursor_visible = false;
-  // The frame whose Enter a control or a page's default button took: one
-  // press of Enter acts once, also when the focus moves on in that frame.
-  int enter_taken_frame = -1;
-  // The focused control's own name for what Enter does to it.
-  ImGuiID enter_action_id = 0;
-  int enter_action_frame = -1;
-  std::string enter_action;
+  EnterKey enter;
   // The navigable controls drawn since the frame began, so the dispatcher
   // can tell whether the focus is still on one of them.
   std::vector<ImGuiID> drawn_ids;
@@ -158,12 +192,10 @@
   const bool focused = c.NavId == id && compat::NavCursorVisible() && c.NavWindow != nullptr &&
                        (c.NavWindow == window || c.NavWindow->RootWindowForNav == window->RootWindowForNav);
   // Dear ImGui activates with Space (and the gamepad's A) only; the hints
-  // say Enter, so Enter presses the focused control too.
-  if (!pressed && focused && c.ActiveId == 0 && !c.IO.WantTextInput &&
-      (compat::KeyPressed(compat::kKeyEnter) || compat::KeyPressed(compat::kKeyKeypadEnter))) {
-    pressed = true;
-    g.enter_taken_frame = ImGui::GetFrameCount();
-  }
+  // say Enter, so Enter presses the focused control too. A press that is
+  // taken already is not this control's: it may have the focus only because
+  // of what that press did earlier in the frame.
+  if (!pressed && focused && c.ActiveId == 0 && !c.IO.WantTextInput) pressed = g.enter.Take();
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   if (pressed) {
     g.pressed_id = id;
@@ -359,33 +391,23 @@
 }
 
 bool DefaultEnterPressed(std::initializer_list<ImGuiID> fields) {
-  if (!compat::KeyPressed(compat::kKeyEnter) && !compat::KeyPressed(compat::kKeyKeypadEnter)) return false;
-  if (g.enter_taken_frame == ImGui::GetFrameCount()) return false;
   const ImGuiContext& c = *GImGui;
-  bool take = false;
-  for (ImGuiID field : fields) take |= field != 0 && c.ActiveIdPreviousFrame == field;
-  take = take || (!compat::NavCursorVisible() && c.ActiveId == 0 && c.ActiveIdPreviousFrame == 0);
-  if (take) g.enter_taken_frame = ImGui::GetFrameCount();
-  return take;
-}
-
-void NameEnterAction(std::string_view label) {
-  g.enter_action_id = GImGui->NavId;
-  g.enter_action_frame = ImGui::GetFrameCount();
-  g.enter_action.assign(label.data(), label.size());
-}
+  // Enter ended the edit of one of the page's fields.
+  const bool edited = std::any_of(fields.begin(), fields.end(), [&c](ImGuiID field) {
+    return field != 0 && c.ActiveIdPreviousFrame == field;
+  });
+  // No ring shows and nothing is being edited: no control claims Enter.
+  const bool idle = !compat::NavCursorVisible() && c.ActiveId == 0 && c.ActiveIdPreviousFrame == 0;
+  return (edited || idle) && g.enter.Take();
+}
+
+void NameEnterAction(std::string_view label) { g.enter.NameAction(label); }
 
 void NameEnterAction(ImGuiID id, std::string_view label) {
   if (id != 0 && id == GImGui->NavId) NameEnterAction(label);
 }
 
-const char* FocusedEnterAction() {
-  const ImGuiContext& c = *GImGui;
-  if (g.enter_action_id == 0 || g.enter_action_id != c.NavId || !compat::NavCursorVisible() ||
-      ImGui::GetFrameCount() - g.enter_action_frame > 1)
-    return nullptr;
-  return g.enter_action.c_str();
-}
+const char* FocusedEnterAction() { return g.enter.FocusedAction(); }
 
 bool AnyGamepadButtonHeld() {
   using compat::GamepadKey;
